PlanSurfaces and CheckModel each do several jobs in one body. In PlanSurfaces, one loop over the triangles sets every slot's attributes and also gathers data for three unrelated warnings, whose texts are built far below it. CheckModel runs three checks inline and hands only the scale check to a function. This makes it hard to change one check without rereading the others.

Please restructure both so that each kind of loss is checked and reported in one place, and planning the surfaces reads as planning. Surfaces, warning texts, their order and both signatures must stay exactly as they are.

PlanSurfaces has one real job, which is to return a surface per texture slot. Its main loop does that job in a single branch: the first triangle of a slot sets the slot's Attributes. Everything else in the loop is bookkeeping for warnings. It fills mixed, beyond and doubled, and the texts that explain those three names only appear after the surfaces have been named and given their textures.

CheckModel has a milder form of the same problem. It compares the fixed header bytes, counts triangles with an unexpected ordinal or pad, encodes every vertex again to find records that differ, and then calls CheckScale. The last step is a named function with its own parameters, while the first three are blocks in a shared body. The locals fixed, computed, format, aniv, again and padded all live in one scope, although only format serves more than one step.

The cost is in maintenance, not in wrong output. Someone who wants to refine the rule about a point used twice has to work inside a loop that also decides which attribute byte a surface gets. A slip there could change the objects themselves and not just a warning. Keeping the checks away from the assignment of Attributes removes that risk, and it lets a reader follow each rule from its condition to its message.

I follow the pattern that CheckScale already sets: a static function that takes what it needs plus warnings, and pushes at most one warning. CheckModel becomes four calls, and PlanSurfaces ends with three. The warnings appear in the order in which they are pushed, so the order of the calls is part of the behaviour. I put a comment in CheckModel to say so.

I considered moving the three triangle checks out of PlanSurfaces into CheckModel, since they are checks of the model too. I decide against it. The attribute check compares triangles with the planned surfaces, which do not exist when CheckModel runs. Moving the other two would put their warnings ahead of the one about mixed attributes whenever they occur together. The program calls CheckModel first and PlanSurfaces afterwards with the same warnings vector, so leaving the checks where they are called today keeps the sequence intact.

Another option is a single struct of counters filled by one loop and reported by one function. That would keep a single pass over the triangles, but it would also keep the gap between a rule and its message, which is the thing I want to close. Separate passes are cheap here: a model holds at most 65535 triangles, and each pass does a handful of byte comparisons per triangle.

The attribute check changes the most. At present a slot enters mixed the first time a later triangle disagrees with it. A std::find keeps the slot from entering twice, and a std::sort puts the list in ascending order before it is printed. Once the surfaces are complete, the rule is simpler: a slot is mixed when any of its triangles has an attribute byte other than its surface's. The new function marks such slots in a vector of bool and then reads that vector by index. Uniqueness and order follow from this, so neither the search nor the sort is needed.

The two rules are equivalent because a surface's Attributes is its first triangle's byte. That first triangle therefore always compares equal and can never mark its own slot. A later triangle marks the slot under exactly the condition that the present else branch tests. The taken vector still has to stay in PlanSurfaces, because an attribute byte of 0 is a legitimate value and cannot stand for a slot that has not been set yet.

As an example, take five triangles in order, with slots 2, 1, 2, 1, 2 and attribute bytes 0, 0, 4, 8, 16. The present loop sets both surfaces to 0, pushes slot 2 at the third triangle and slot 1 at the fourth, and finds slot 2 already listed at the fifth. The list is 2, 1 and becomes 1, 2 after sorting. The new code sets both surfaces to 0 as well, marks slots 2 and 1, and collects 1, 2 directly. Both versions report texture slot 1, 2 in the same sentence.

The corner rule becomes a small predicate on one triangle, with the counting left to the check that calls it. Take a triangle with VertexIndex 5, 5, 9, U values 10, 20, 0 and V values all 0. Today the pair of corners 0 and 1 sets twice, and doubled becomes 1. The predicate returns true at the same pair, and the count is again 1, so the text uses the singular "triangle names" as before. With indices 5, 5, 5 and three different U values, all three pairs match, but the triangle still counts once in both versions. If the two corners on point 5 shared the same U and V, neither version would count the triangle.

For texture numbers the comparison stays as it is: a triangle counts when its TextureNumber differs from what SlotOf gives. Since slots are limited to the converter's 16, a triangle numbered 20 lands in slot 15 and counts once, while one numbered 15 does not count. Such a triangle also still takes part in the attribute comparison of the slot it lands in, because the attribute check calls SlotOf too.

Indexing stays safe. The slot count is raised to at least SlotOf(triangle) + 1 for every triangle before surfaces is created, and the new vector of marks takes its size from surfaces. A model without triangles gives no counts and no marks, so none of the three checks reports anything, and surfaces that exist only because of the class file keep an Attributes of 0.

In CheckModel, the header check still reads only files, and the record check still compares each vertex, encoded again, with its bytes in the aniv file. CheckScale used to receive the local reference format. That reference now belongs to the record check, so CheckModel passes *model.Format, which is the same object. Both public signatures stay as they are, so the main program and the fuzz target, which call these functions in the same way, need no change.

A test should pin the combined result and not just the single warnings. One model with an altered header byte, a wrong ordinal, a nonzero pad word, mixed attributes in two slots, a texture number above 15 and a split point should yield all its warnings in today's order and wording. The mixed slots should first conflict in descending order, so that the ascending list is really exercised. The surfaces' Attributes should be checked against the first triangle of each slot, including a slot whose first byte is 0 and whose second is not.

@@ -58,14 +58,18 @@
                      FormatScaleText(format) + ": the model comes back " + change + " its size in the game");
 }
 
-void CheckModel(const ModelBytes& files, const Model& model, const ClassFacts& facts, Warnings& warnings) {
+// Bytes 4 to 47 of the data file, which the converter always writes the same.
+static void CheckHeader(const ModelBytes& files, Warnings& warnings) {
   // The fixed bytes are the last sizeof DataHeaderFixedBytes bytes of the header, ending at
   // DataHeaderSize, so the data file must hold at least a full header.
   const auto* fixed = reinterpret_cast<const uint8_t*>(files.Data.Bytes.data()) + DataHeaderSize -
                       sizeof DataHeaderFixedBytes;
   if (memcmp(fixed, DataHeaderFixedBytes, sizeof DataHeaderFixedBytes) != 0)
     warnings.push_back("WARNING - The data file's header bytes 4 to 47 are not the converter's; they come back as its own");
-
+}
+
+// The ordinal and pad bytes of the triangle records, which the converter sets itself.
+static void CheckComputedBytes(const Model& model, Warnings& warnings) {
   size_t computed = 0;
   for (size_t j = 0; j < model.Triangles.size(); j++)
     computed += model.Triangles[j].Ordinal != TriangleOrdinal(j) || model.Triangles[j].Pad != 0;
@@ -73,8 +77,10 @@
     warnings.push_back("WARNING - " + Have(computed, "triangle") +
                        " an ordinal (byte 7) or pad (byte 15) that the converter computes otherwise; they come "
                        "back as its own");
-
-  // A record that its vertex does not give back holds bits of no coordinate.
+}
+
+// A record that its vertex does not give back holds bits of no coordinate.
+static void CheckRecords(const ModelBytes& files, const Model& model, Warnings& warnings) {
   const VertexFormat& format = *model.Format;
   // Vertices holds every frame's vertices in order, each matching one RecordSize record after the
   // aniv header; each vertex is encoded again, and any differing byte counts its record.
@@ -88,7 +94,14 @@
   if (padded)
     warnings.push_back("WARNING - " + Have(padded, "vertex record") +
                        " a pad word that is not 0; it comes back as 0");
-  CheckScale(facts, format, warnings);
+}
+
+void CheckModel(const ModelBytes& files, const Model& model, const ClassFacts& facts, Warnings& warnings) {
+  // Each check adds at most one warning; the order of the calls is the order of the warnings.
+  CheckHeader(files, warnings);
+  CheckComputedBytes(model, warnings);
+  CheckRecords(files, model, warnings);
+  CheckScale(facts, *model.Format, warnings);
 }
 
 int SlotOf(const MeshTriangle& triangle) {
@@ -114,6 +127,53 @@
   return text;
 }
 
+// A surface gives all its triangles one attribute byte, that of the slot's first triangle.
+static void CheckAttributes(const Model& model, const std::vector<ObjectSurface>& surfaces, Warnings& warnings) {
+  std::vector<bool> differs(surfaces.size());
+  for (const MeshTriangle& triangle : model.Triangles) {
+    const int slot = SlotOf(triangle);
+    if (triangle.Attributes != surfaces[slot].Attributes) differs[slot] = true;
+  }
+  // Collected by index, so each slot is listed once and in ascending order.
+  std::vector<int> mixed;
+  for (size_t slot = 0; slot < differs.size(); slot++)
+    if (differs[slot]) mixed.push_back(static_cast<int>(slot));
+  if (!mixed.empty())
+    warnings.push_back("WARNING - Triangles of texture slot " + JoinNumbers(mixed) +
+                       " have different attribute bytes; each slot's come back with its first triangle's");
+}
+
+// A texture number past the last slot comes back as that slot's.
+static void CheckTextureNumbers(const Model& model, Warnings& warnings) {
+  size_t beyond = 0;
+  for (const MeshTriangle& triangle : model.Triangles) beyond += triangle.TextureNumber != SlotOf(triangle);
+  if (beyond)
+    warnings.push_back("WARNING - " + Have(beyond, "triangle") + " a texture number above " +
+                       std::to_string(MaxSurfaces - 1) + "; they come back with " + std::to_string(MaxSurfaces - 1));
+}
+
+// Whether two corners on one point have different texture coordinates.
+static bool SplitsPoint(const MeshTriangle& triangle) {
+  // Checks the pairs (0,1), (0,2) and (1,2); a repeated point with equal coordinates is not
+  // counted.
+  for (int k = 0; k < 3; k++)
+    for (int l = k + 1; l < 3; l++)
+      if (triangle.VertexIndex[k] == triangle.VertexIndex[l] &&
+          (triangle.U[k] != triangle.U[l] || triangle.V[k] != triangle.V[l]))
+        return true;
+  return false;
+}
+
+// An object's texture map gives a point one value in each polygon.
+static void CheckCorners(const Model& model, Warnings& warnings) {
+  size_t doubled = 0;
+  for (const MeshTriangle& triangle : model.Triangles) doubled += SplitsPoint(triangle);
+  if (doubled)
+    warnings.push_back("WARNING - " + std::to_string(doubled) + (doubled == 1 ? " triangle names" : " triangles name") +
+                       " one point twice with different texture coordinates; both corners come back with "
+                       "the same");
+}
+
 std::vector<ObjectSurface> PlanSurfaces(const Model& model, const ClassFacts& facts, Warnings& warnings) {
   // Enough slots for every texture the class file names, at least two when a class file was found
   // without ZeroTexture, and then enough for the highest slot any triangle uses: one texture and a
@@ -122,29 +182,11 @@
   for (const MeshTriangle& triangle : model.Triangles) slots = std::max<size_t>(slots, SlotOf(triangle) + 1);
   std::vector<ObjectSurface> surfaces(slots);
   std::vector<bool> taken(slots);
-  std::vector<int> mixed;
-  size_t beyond = 0, doubled = 0;
   for (const MeshTriangle& triangle : model.Triangles) {
     const int slot = SlotOf(triangle);
-    beyond += triangle.TextureNumber != slot;
-    // The first triangle of a slot sets its attributes; a later one that differs marks the slot in
-    // mixed, only once no matter how many differ.
-    if (!taken[slot]) {
-      taken[slot] = true;
-      surfaces[slot].Attributes = triangle.Attributes;
-    } else if (triangle.Attributes != surfaces[slot].Attributes &&
-               std::find(mixed.begin(), mixed.end(), slot) == mixed.end()) {
-      mixed.push_back(slot);
-    }
-    // An object's texture map gives a point one value in each polygon.
-    bool twice = false;
-    // Checks the pairs (0,1), (0,2) and (1,2); a repeated point with equal coordinates is not
-    // counted.
-    for (int k = 0; k < 3; k++)
-      for (int l = k + 1; l < 3; l++)
-        twice |= triangle.VertexIndex[k] == triangle.VertexIndex[l] &&
-                 (triangle.U[k] != triangle.U[l] || triangle.V[k] != triangle.V[l]);
-    doubled += twice;
+    // The first triangle of a slot sets its attributes.
+    if (!taken[slot]) surfaces[slot].Attributes = triangle.Attributes;
+    taken[slot] = true;
   }
   for (size_t slot = 0; slot < slots; slot++) {
     surfaces[slot].Name = SurfaceName(static_cast<int>(slot), surfaces[slot].Attributes);
@@ -152,18 +194,8 @@
     // no clip or image.
     if (slot < facts.Textures.size()) surfaces[slot].Texture = facts.Textures[slot];
   }
-  if (!mixed.empty()) {
-    // mixed is in order of first conflict; sorting lists the slots in ascending order.
-    std::sort(mixed.begin(), mixed.end());
-    warnings.push_back("WARNING - Triangles of texture slot " + JoinNumbers(mixed) +
-                       " have different attribute bytes; each slot's come back with its first triangle's");
-  }
-  if (beyond)
-    warnings.push_back("WARNING - " + Have(beyond, "triangle") + " a texture number above " +
-                       std::to_string(MaxSurfaces - 1) + "; they come back with " + std::to_string(MaxSurfaces - 1));
-  if (doubled)
-    warnings.push_back("WARNING - " + std::to_string(doubled) + (doubled == 1 ? " triangle names" : " triangles name") +
-                       " one point twice with different texture coordinates; both corners come back with "
-                       "the same");
+  CheckAttributes(model, surfaces, warnings);
+  CheckTextureNumbers(model, warnings);
+  CheckCorners(model, warnings);
   return surfaces;
 }
